A box with its own filter gives no sign that it will not take a text. While text is dragged over the box, the box does not signal that the filter would refuse it. The box's menu offers Paste even for a clipboard text the filter refuses, and a refused paste does nothing, without a sound. The clerk cannot tell a refusal from a missed key.

A drag should show as refused wherever the drop would be refused, Paste should be greyed when the menu opens on such a text, and a refused paste should beep. What the boxes accept must not change.

The filter already knows whether it takes a text: `arrival` returns the box's whole new text, or nothing when the filter refuses. The trouble is when that question is asked. For a drop it is asked only at `QEvent::Drop`, after the clerk has let go. For the menu it is not asked at all, because the loop over the actions only reconnects Paste to `pasteInto`. For a paste, `pasteInto` asks and then simply returns when the answer is nothing.

So the clerk finds out too late or not at all. `QLineEdit` accepts a plain text dragged over it whenever it is writable, so the pointer promises a drop that the filter then declines. The standard menu enables Paste whenever the clipboard holds text, whatever the text is. Ctrl+V on a refused text looks exactly like a key that was never pressed.

Take an amount box, for example one that `frmAddLuna` sets up through `acceptAmount` with a length of 7, holding "12", and a copied text "1234 lei". Letters are outside the accepted characters, so `arrival` returns nothing. Today dragging that text shows a permitted drop, and the drop is then set to `Qt::IgnoreAction`. The menu shows an active Paste that leaves "12" in place, and Ctrl+V leaves "12" in place silently. With the change the box still holds "12" in all three cases, but the drag shows as refused, Paste is grey and Ctrl+V beeps.

The opposite example is "1 234" put into the same box when it is empty. The filter takes it as "1234", so it is not a refusal. The drag must stay permitted, Paste must stay active, and the drop must still put in "1234" as one undo step. The early answer therefore has to tell "refused" apart from "taken otherwise than it came", and must not treat any difference as a no.

That distinction is already worked out three times in `eventFilter`, for a typed key, for a drop and for an input method's text. Each place calls `arrival`, then `arrivedPart`, then compares the result with the text that came. Adding a drag and a menu would bring two more copies. I prefer one helper, `takingOf`, which returns a small struct: `refused`, and `instead`, the text to put in when it differs from what came. The drag and the drop then cannot disagree, because they ask the same question in the same way.

In `takingOf`, `instead` is empty in three cases: a refusal, a text that goes in as it came, and a box that changes beyond the part that arrived. The typed key and the input method treat all three alike and leave the event to the line edit, which is what they do today. Only the drop and the menu need `refused` on its own.

For the drag I handle `QEvent::DragMove` and leave `QEvent::DragEnter` alone. Qt makes a widget the drag's current target only if it accepts the enter event, and later moves go only to that target. Refusing the enter would therefore settle the answer for the whole visit. The answer can depend on the position, since the text would land at the character under the pointer, so it belongs to each move. Qt sends a move right after the enter, so the refusal still shows at once.

`QDragMoveEvent` derives from `QDropEvent`, so one function, `dropInto`, can serve both events. It works out the landing position with `cursorPositionAt`, and on a refusal it sets `Qt::IgnoreAction` and ignores the event. A move that is not refused returns false and reaches the line edit's own `dragMoveEvent`, which accepts it and shows the insertion cursor. Only a real drop goes on to build the second `QDropEvent` with the changed text.

The existing exceptions for drops hold for drags too. A drag that started in the same box is left to the line edit, as is one that carries no text, and only events on `box_` itself are considered. The cost of asking on every move is one run of the filter over a short one-line text, which I do not think needs any caching.

For the menu, the place a paste would go is the selection, or the cursor when there is none, which `replacedPart` gives. I ask once as the menu opens and disable Paste on a refusal. I only ever disable it: when the clipboard is empty Qt has already greyed the action, and enabling it again would be wrong. If the clipboard changes while the menu is open, the action keeps its state, just as the standard menu does. An active Paste still reads the clipboard when triggered, so `pasteInto` makes the final decision.

For the paste itself I considered a tooltip with the reason, but that means new texts, and the filter only says yes or no, not why. `QApplication::beep` is enough to separate a refusal from a missed key, and it opens no window. It belongs in `pasteInto`, on the branch where the filter returned nothing, because Ctrl+V, the middle click and the menu's Paste all end there. A typed character gets to `pasteInto` only when the filter takes it in another form, so a refused key stays as quiet as it is now.

`DatePicker` also calls `pasteInto`. The beep sits inside the branch for a validator that is an `ArrivalFilter` and has refused, so a box without such a filter never sounds. A box that only has the `oneLine` rule refuses nothing by its contract, so its menu and drags look the same as before.

The new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works because `arrival` is public and the box can be passed in. The input method case stays inside `eventFilter`, since it reads and sets `composing_`, which is private. It only swaps its own two-step question for `takingOf`, and the order of its `endUndoStep` calls around the resent event does not change.

A test should send a `QDragMoveEvent` carrying "1234 lei" to an amount box and expect it to be ignored, then one carrying "1 234" and expect it to be accepted, with the box unchanged after both. It should open the context menu with each text on the clipboard and check whether Paste is enabled. It should also drop "1 234" and undo once, to pin down that the shared path keeps the drop as a single step. The beep is hard to observe, so for a refused Ctrl+V I would only check that the text and the undo history stay as they were.

@@ -136,6 +136,23 @@
     return after.mid(from, after.size() - from - kept);
 }
 
+// How a box's filter takes a text that arrives in place of the box's characters `from` to `to`.
+struct Taking {
+    bool refused = false;
+    // The text as the box takes it, when that is otherwise than it came; nothing when it is
+    // refused, goes in as it came, or changes the box beyond the part that arrived.
+    std::optional<QString> instead;
+};
+
+Taking takingOf(const ArrivalFilter& filter, const QLineEdit* box, const QString& text, qsizetype from,
+                qsizetype to) {
+    const std::optional<QString> after = filter.arrival(text, from, to);
+    if (!after) return {true, std::nullopt};
+    std::optional<QString> taken = arrivedPart(box->text(), *after, from, to);
+    if (taken && *taken == text) taken.reset();
+    return {false, taken};
+}
+
 // The line rule alone, for a box that judges nothing else.
 class LineFilter : public ArrivalFilter {
 public:
@@ -144,6 +161,64 @@
 protected:
     bool admit(QString&, int&) const override { return true; }
 };
+
+// A character the filter takes otherwise than typed (a capital for a small letter) goes in as
+// typed would, keeping the undo history that a changed text loses. False leaves the key to the
+// line edit.
+bool typeInto(const ArrivalFilter& filter, QLineEdit* box, const QKeyEvent* key) {
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    const auto [from, to] = replacedPart(box);
+    // A box that held a line break changes beyond the key: left to the filter.
+    if (!takingOf(filter, box, typed, from, to).instead) return false;
+    pasteInto(box, typed);
+    return true;
+}
+
+// Opens the line edit's own menu, whose Paste goes through pasteInto and is greyed when the box
+// would refuse the text copied.
+void openMenu(const ArrivalFilter& filter, QLineEdit* box, const QPoint& at) {
+    const auto [from, to] = replacedPart(box);
+    const bool refused = takingOf(filter, box, QGuiApplication::clipboard()->text(), from, to).refused;
+    QMenu* menu = box->createStandardContextMenu();
+    for (QAction* paste : menu->actions()) {
+        if (paste->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
+        // Only ever turned off: the line edit has greyed it already for an empty clipboard.
+        if (refused) paste->setEnabled(false);
+        QObject::disconnect(paste, nullptr, box, nullptr);
+        QObject::connect(paste, &QAction::triggered, box,
+                         [box] { pasteInto(box, QGuiApplication::clipboard()->text()); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// A text from elsewhere dragged over the box (a DragMove) or dropped on it. One the filter would
+// refuse where the pointer is gets declined in both, so that the pointer shows it before the
+// clerk lets go. False leaves the event to the line edit.
+bool dropInto(const ArrivalFilter& filter, QLineEdit* box, QDropEvent* drop) {
+    if (drop->source() == box || !drop->mimeData()->hasText()) return false;
+    const qsizetype at = box->cursorPositionAt(drop->position().toPoint());
+    const Taking taking = takingOf(filter, box, drop->mimeData()->text(), at, at);
+    if (taking.refused) {
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
+    if (drop->type() == QEvent::DragMove || !taking.instead) return false;
+    // The line edit's own drop, of the text as the box takes it.
+    QMimeData mime;
+    mime.setText(*taking.instead);
+    QDropEvent again(drop->position(), drop->possibleActions(), &mime, drop->buttons(), drop->modifiers());
+    again.setDropAction(drop->dropAction());
+    endUndoStep(box);
+    QCoreApplication::sendEvent(box, &again);
+    endUndoStep(box);
+    drop->setDropAction(again.dropAction());
+    drop->setAccepted(again.isAccepted());
+    return true;
+}
 
 }  // namespace
 
@@ -176,17 +251,7 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->matches(QKeySequence::Paste)) {
-            // A character the filter takes otherwise than typed (a capital for a small letter)
-            // goes in as typed would, keeping the undo history that a changed text loses.
-            const QString typed = key->text();
-            if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                return false;
-            const auto [from, to] = replacedPart(box_);
-            const std::optional<QString> taken = arrival(typed, from, to);
-            // A box that held a line break changes beyond the key: left to the filter as before.
-            const std::optional<QString> arrived = taken ? arrivedPart(box_->text(), *taken, from, to) : std::nullopt;
-            if (!arrived || *arrived == typed) return false;
-            pasteInto(box_, typed);
+            if (!typeInto(*this, box_, key)) return false;
             key->accept();
             return true;
         }
@@ -210,43 +275,15 @@
     case QEvent::ContextMenu: {
         // A list box keeps its line edit's menu off, and opens it itself.
         if (static_cast<QWidget*>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
-        // The line edit's own menu, whose Paste goes through pasteInto.
-        QMenu* menu = box_->createStandardContextMenu();
-        for (QAction* paste : menu->actions()) {
-            if (paste->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
-            disconnect(paste, nullptr, box_, nullptr);
-            connect(paste, &QAction::triggered, box_, [box = box_] { pasteInto(box, QGuiApplication::clipboard()->text()); });
-        }
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        openMenu(*this, box_, static_cast<QContextMenuEvent*>(event)->globalPos());
         event->accept();
         return true;
     }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (watched != box_ || drop->source() == box_ || !drop->mimeData()->hasText()) return false;
-        const QString text = drop->mimeData()->text();
-        const qsizetype at = box_->cursorPositionAt(drop->position().toPoint());
-        const std::optional<QString> after = arrival(text, at, at);
-        if (!after) {
-            drop->setDropAction(Qt::IgnoreAction);
-            drop->ignore();
-            return true;
-        }
-        const std::optional<QString> taken = arrivedPart(box_->text(), *after, at, at);
-        if (!taken || *taken == text) return false;
-        // The line edit's own drop, of the text as the box takes it.
-        QMimeData mime;
-        mime.setText(*taken);
-        QDropEvent again(drop->position(), drop->possibleActions(), &mime, drop->buttons(), drop->modifiers());
-        again.setDropAction(drop->dropAction());
-        endUndoStep(box_);
-        QCoreApplication::sendEvent(box_, &again);
-        endUndoStep(box_);
-        drop->setDropAction(again.dropAction());
-        drop->setAccepted(again.isAccepted());
-        return true;
-    }
+    // Not the DragEnter: a box that declined it would get no move, and another place in its text
+    // may take what this one refuses.
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return watched == box_ && dropInto(*this, box_, static_cast<QDropEvent*>(event));
     case QEvent::InputMethod: {
         auto* ime = static_cast<QInputMethodEvent*>(event);
         const bool wasComposing = std::exchange(composing_, !ime->preeditString().isEmpty());
@@ -257,12 +294,11 @@
             from = qBound(qsizetype(0), from + ime->replacementStart(), box_->text().size());
             to = qMin(from + ime->replacementLength(), box_->text().size());
         }
-        const std::optional<QString> after = arrival(text, from, to);
-        if (!after) return false;  // refused by validate(), the box keeping what it had
-        const std::optional<QString> taken = arrivedPart(box_->text(), *after, from, to);
-        if (!taken || *taken == text) return false;
+        const Taking taking = takingOf(*this, box_, text, from, to);
+        // Left to the line edit; a text refused is refused by validate(), the box keeping what it had.
+        if (!taking.instead) return false;
         QInputMethodEvent again(ime->preeditString(), ime->attributes());
-        again.setCommitString(*taken, ime->replacementStart(), ime->replacementLength());
+        again.setCommitString(*taking.instead, ime->replacementStart(), ime->replacementLength());
         // Moving the cursor would finish an unfinished text of the input method.
         if (!wasComposing) endUndoStep(box_);
         QCoreApplication::sendEvent(watched, &again);
@@ -324,7 +360,11 @@
     after.replace(from, to - from, text);
     if (const auto* filter = dynamic_cast<const ArrivalFilter*>(box->validator())) {
         const std::optional<QString> taken = filter->arrival(text, from, to);
-        if (!taken) return;
+        if (!taken) {
+            // The box stays as it was: the sound tells a refusal from a key that was missed.
+            QApplication::beep();
+            return;
+        }
         after = *taken;
     }
     // Typed over the part that changes, the part that arrived in it: the line edit's own editing,
